The case titled "removing an earlier object of the same bucket skips the next one" does not test what it says. It removes "z", which sits in a different bucket, and it expects every object to be called. The skip it names is therefore unchecked. The rules for changes made during a pass, and for an object that throws, are also exercised in the update pass alone, and the shorthands for physics updates have no check. Please make that case check the skip it describes, keep the check on removing "z" under a truthful title, and cover the late and physics passes too, so that a regression there is noticed.

The table in `ChangesDuringAPassFollowTheWalkByIndex` documents what happens when an object registers or unregisters something while a pass is under way. One entry contradicts its own data. Its title says that removing an earlier object of the same bucket skips the next one, yet its lambda unregisters "z". That probe has hash 0, while the calling probe "a" has hash 1, so the two are in different buckets. The expected first pass is "z", "a", "b", "c", which means that nothing is skipped.

The behaviour this entry checks is real and worth keeping: a bucket that the walk has already left can shrink without disturbing the rest of the pass. Only the title is wrong about that. The cost is that a reader believes the skip is covered when no entry exercises it.

The skip cannot be written as a new lambda in the present table, for two reasons. The change is always hooked to "a", which stands at index 0 of bucket 1, so no object comes before it in that bucket. Bucket 1 also holds just "a" and "b". If "b" removed "a", "b" would move to index 0, the walk would continue at index 1, and it would find the end of the bucket. No object would be left to miss its call.

So each case needs to say who makes the change, and bucket 1 needs a third object. I give `Case` a `caller` name and register "d" with hash 1 after "b". When "b" removes "a", the bucket goes from "a", "b", "d" to "b", "d". The walk was at index 1 and moves to index 2, which is now past the end, so "d" misses that pass.

In concrete values, the entry as it stands removes "z" and expects "z", "a", "b", "c" and then "a", "b", "c". The entry that really describes the skip expects "z", "a", "b", "c" in the first pass, because "d" is missed, and "z", "b", "d", "c" in the second. The removal of "z" stays as its own entry, titled for a bucket the pass has left. It expects "z", "a", "b", "d", "c" and then "a", "b", "d", "c".

Adding "d" changes the expected lists of the other entries too, and it makes some of them stricter. When "a" removes itself, "b" moves to index 0 and is missed, but "d" moves to index 1 and is still called, so the first pass is "z", "a", "d", "c". With two objects in the bucket, that entry could not tell a skip of one object from the pass abandoning the rest of the bucket. The entry that removes "b" while "a" is called gains a similar check, because "d" must still be reached.

The second gap is that these checks go through `AddUpdatable` and `RemoveUpdatable` alone. `TimeManager` promises the same rules for its late and physics passes, and it keeps separate buckets and key lists for each of them. A mistake in how one of those lists is passed on would not show in the table today. I therefore want the same cases to run in all three passes instead of writing separate tables that can drift apart.

A small `Pass` record carries what differs between the passes: the function that registers a probe, the function that unregisters it, and the suffix a probe writes in that pass. The expected lists stay as plain names, and `written` appends the suffix. For the late pass the skip case then compares against "z.late", "a.late", "b.late", "c.late". Each failure is traced with both the pass and the case, so it points at one combination.

I considered a value-parameterized suite from the test library. It would give each pass a separate test name, but the table already loops over its cases with `SCOPED_TRACE` and a new engine per case, so a second loop over the passes fits what is there. A new engine also remains necessary, because keys left from an earlier case would change the order.

`Probe` has to change for this, because `during` runs inside `OnUpdate` alone. The late and physics calls just write the name, so a change hooked to them would never happen. I move the writing and the hook into one `record` function that the three calls share. The tests that set `during` today register their probes for updates alone, so they see the same behaviour as before.

The physics pass needs care with the frame length. A frame of 1/40 s leaves 0.005 s over after a step of 0.02 s, and that remainder grows until a frame holds two steps, which would write the names twice. Two frames would still be safe, but a helper with such a hidden limit is a trap. The new `step` ticks by 0.02 s, which is the length the existing late and physics test already uses to get exactly one step. I also tick each new engine with 0 before registering anything, so that it starts from the same state as the fixture's engine after `SetUp`.

The change still has to run just once per case. If it ran again in the second pass, `probe("n", ...)` would destroy a probe that the dispatcher still points to. The `done` flag stays for that reason, and its comment now speaks of the caller, since that is no longer always "a".

The throwing object deserves the same treatment. The dispatcher's contract says that a throwing object is logged, dropped and ends that pass, whichever pass it is. The existing test also checks the update callback chain, which belongs to the update pass, so I leave it alone and put a shorter test beside it that loops over the passes. With "a", "b" and "c" registered and "a" throwing, the first frame must write just "a" with the suffix of that pass, and the second must write "b" and "c". The log must hold "Exception: beak stuck" once after both frames, which also shows that "a" is not called again.

Finally, `UpdatableExtensionsRegisterAndCall` enables and disables updates and late updates, but never uses the shorthands for physics updates. I include `EnableFixedUpdates` and `DisableFixedUpdates` there. The first frame then writes "a", "a.late" and "a.fixed", in the order in which the passes run within a tick, and the frame after disabling must still write nothing. The checks rest on behaviour the dispatcher already promises, so production code should need no change.

@@ -32,15 +32,16 @@
     std::string name;
     int hash;
     std::vector<std::string>* calls;
-    std::function<void()> during;  // runs inside OnUpdate
+    std::function<void()> during;  // runs inside each of the three calls
 
     Probe(std::string n, int h, std::vector<std::string>* c) : name(std::move(n)), hash(h), calls(c) {}
-    void OnUpdate() override {
-        calls->push_back(name);
+    void record(const std::string& entry) {
+        calls->push_back(entry);
         if (during) during();
     }
-    void OnLateUpdate() override { calls->push_back(name + ".late"); }
-    void OnFixedUpdate() override { calls->push_back(name + ".fixed"); }
+    void OnUpdate() override { record(name); }
+    void OnLateUpdate() override { record(name + ".late"); }
+    void OnFixedUpdate() override { record(name + ".fixed"); }
     int GetHashCode() const override { return hash; }
 };
 
@@ -64,12 +65,41 @@
         engine.tick(1.0 / 40);
         return calls;
     }
+    // One frame of `e` that is as long as a physics step, so that each pass runs exactly once.
+    std::vector<std::string> step(Engine& e) {
+        calls.clear();
+        e.tick(0.02);
+        return calls;
+    }
     TimeManager& manager() { return *TimeManager::Instance(); }
 
     void SetUp() override { engine.tick(0); }  // makes this engine the current one
 };
 
 using Calls = std::vector<std::string>;
+
+// What differs between the three passes, so that one test can run in each of them.
+struct Pass {
+    const char* name;
+    void (*add)(Probe*);
+    void (*remove)(Probe*);
+    const char* suffix;  // what a probe appends to its name in this pass
+
+    // The entries that probes of these names write in this pass.
+    Calls written(Calls names) const {
+        for (std::string& n : names) n += suffix;
+        return names;
+    }
+};
+
+const Pass kPasses[] = {
+    {"update", [](Probe* p) { TimeManager::AddUpdatable(p); },
+     [](Probe* p) { TimeManager::RemoveUpdatable(p); }, ""},
+    {"late update", [](Probe* p) { TimeManager::AddLateUpdatable(p); },
+     [](Probe* p) { TimeManager::RemoveLateUpdatable(p); }, ".late"},
+    {"physics", [](Probe* p) { TimeManager::AddFixedUpdatable(p); },
+     [](Probe* p) { TimeManager::RemoveFixedUpdatable(p); }, ".fixed"},
+};
 
 TEST_F(TimeManagerTest, TheFirstRegistrationMakesOneDispatcherThatSurvivesSceneChanges) {
     // Nothing creates the dispatcher in advance; the first static registration does.
@@ -108,62 +138,61 @@
     EXPECT_EQ(frame(), (Calls{"c", "b", "d"})) << "an old key keeps its place";
 }
 
-// Changes made from inside a pass, while "a" is being called. Buckets in key order: "z" (0),
-// then "a" and "b" (1), then "c" (2).
+// Changes made from inside a pass, while the probe named as the caller is being called. Buckets in
+// key order: "z" (0), then "a", "b" and "d" (1), then "c" (2). Every case runs in each pass.
 TEST_F(TimeManagerTest, ChangesDuringAPassFollowTheWalkByIndex) {
     struct Case {
         const char* what;
-        std::function<void(TimeManagerTest&)> change;
+        const char* caller;
+        std::function<void(TimeManagerTest&, const Pass&)> change;
         Calls firstPass, secondPass;
     };
     // When a removes itself from index 0, b moves down to index 0 while the walk goes on to index
-    // 1, so b misses this pass and is called in the next. An object added at the end of the
-    // current bucket has an index still ahead and is reached at once.
+    // 1, so b misses this pass and is called in the next. When b at index 1 removes a, d moves
+    // down to index 1 and is missed in the same way. An object added at the end of the current
+    // bucket has an index still ahead and is reached at once.
     const Case cases[] = {
-        {"a new key is reached in the same pass",
-         [](TimeManagerTest& t) { TimeManager::AddUpdatable(&t.probe("n", 77)); },
-         {"z", "a", "b", "c", "n"}, {"z", "a", "b", "c", "n"}},
-        {"a bucket the pass has not finished grows in the same pass",
-         [](TimeManagerTest& t) { TimeManager::AddUpdatable(&t.probe("n", 1)); },
-         {"z", "a", "b", "n", "c"}, {"z", "a", "b", "n", "c"}},
-        {"a bucket the pass has left grows for the next pass",
-         [](TimeManagerTest& t) { TimeManager::AddUpdatable(&t.probe("n", 0)); },
-         {"z", "a", "b", "c"}, {"z", "n", "a", "b", "c"}},
-        {"removing itself skips the object that moves up",
-         [](TimeManagerTest& t) { TimeManager::RemoveUpdatable(t.probes["a"].get()); },
-         {"z", "a", "c"}, {"z", "b", "c"}},
-        {"removing a later object of the same bucket drops its call",
-         [](TimeManagerTest& t) { TimeManager::RemoveUpdatable(t.probes["b"].get()); },
-         {"z", "a", "c"}, {"z", "a", "c"}},
-        {"removing an earlier object of the same bucket skips the next one",
-         [](TimeManagerTest& t) { TimeManager::RemoveUpdatable(t.probes["z"].get()); },
-         {"z", "a", "b", "c"}, {"a", "b", "c"}},
+        {"a new key is reached in the same pass", "a",
+         [](TimeManagerTest& t, const Pass& p) { p.add(&t.probe("n", 77)); },
+         {"z", "a", "b", "d", "c", "n"}, {"z", "a", "b", "d", "c", "n"}},
+        {"a bucket the pass has not finished grows in the same pass", "a",
+         [](TimeManagerTest& t, const Pass& p) { p.add(&t.probe("n", 1)); },
+         {"z", "a", "b", "d", "n", "c"}, {"z", "a", "b", "d", "n", "c"}},
+        {"a bucket the pass has left grows for the next pass", "a",
+         [](TimeManagerTest& t, const Pass& p) { p.add(&t.probe("n", 0)); },
+         {"z", "a", "b", "d", "c"}, {"z", "n", "a", "b", "d", "c"}},
+        {"removing itself skips the object that moves up", "a",
+         [](TimeManagerTest& t, const Pass& p) { p.remove(t.probes["a"].get()); },
+         {"z", "a", "d", "c"}, {"z", "b", "d", "c"}},
+        {"removing a later object of the same bucket drops its call", "a",
+         [](TimeManagerTest& t, const Pass& p) { p.remove(t.probes["b"].get()); },
+         {"z", "a", "d", "c"}, {"z", "a", "d", "c"}},
+        {"removing an earlier object of the same bucket skips the next one", "b",
+         [](TimeManagerTest& t, const Pass& p) { p.remove(t.probes["a"].get()); },
+         {"z", "a", "b", "c"}, {"z", "b", "d", "c"}},
+        {"removing from a bucket the pass has left skips nothing", "a",
+         [](TimeManagerTest& t, const Pass& p) { p.remove(t.probes["z"].get()); },
+         {"z", "a", "b", "d", "c"}, {"a", "b", "d", "c"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Pass& pass : kPasses) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(pass.name) + ": " + c.what);
         // A new engine for each case brings a dispatcher without keys, since keys left over from
         // the case before would change the order.
         Engine fresh;
+        fresh.tick(0);  // the state SetUp leaves the fixture's engine in
         probes.clear();
-        Probe& z = probe("z", 0);
-        Probe& a = probe("a", 1);
-        Probe& b = probe("b", 1);
-        Probe& cc = probe("c", 2);
-        for (Probe* p : {&z, &a, &b, &cc}) TimeManager::AddUpdatable(p);
-        // The change runs once although a is called in both passes. Running it again would replace
-        // the probe n while the dispatcher still holds a pointer to the old one.
+        for (Probe* p : {&probe("z", 0), &probe("a", 1), &probe("b", 1), &probe("d", 1), &probe("c", 2)})
+            pass.add(p);
+        // The change runs once although the caller may be called in both passes. Running it again
+        // would replace the probe n while the dispatcher still holds a pointer to the old one.
         bool done = false;
-        a.during = [&] {
+        probes.at(c.caller)->during = [&] {
             if (done) return;
             done = true;
-            c.change(*this);
+            c.change(*this, pass);
         };
-        calls.clear();
-        fresh.tick(1.0 / 40);
-        EXPECT_EQ(calls, c.firstPass);
-        calls.clear();
-        fresh.tick(1.0 / 40);
-        EXPECT_EQ(calls, c.secondPass);
+        EXPECT_EQ(step(fresh), pass.written(c.firstPass));
+        EXPECT_EQ(step(fresh), pass.written(c.secondPass));
     }
 }
 
@@ -182,6 +211,21 @@
     EXPECT_EQ(engine.log().lines().back().level, LogLevel::Error);
     EXPECT_EQ(engine.log().lines().back().text, "Exception: beak stuck");
     EXPECT_EQ(frame(), (Calls{"b", "c"}));
+}
+
+// The same in each pass: a is called once, throws and is gone from the next frame on.
+TEST_F(TimeManagerTest, AThrowingObjectIsDroppedFromWhicheverPassItThrowsIn) {
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        Engine fresh;
+        fresh.tick(0);
+        Probe &a = probe("a", 1), &b = probe("b", 1), &c = probe("c", 2);
+        for (Probe* p : {&a, &b, &c}) pass.add(p);
+        a.during = [] { throw std::runtime_error("beak stuck"); };
+        EXPECT_EQ(step(fresh), pass.written({"a"}));
+        EXPECT_EQ(step(fresh), pass.written({"b", "c"}));
+        EXPECT_EQ(fresh.log().countText("Exception: beak stuck"), 1);
+    }
 }
 
 // Within one tick the late pass comes before the physics step, as the order of the two names
@@ -251,9 +295,11 @@
     Probe& a = probe("a", 3);
     UpdatableExtensions::EnableUpdates(&a);
     UpdatableExtensions::EnableLateUpdates(&a);
-    EXPECT_EQ(frame(), (Calls{"a", "a.late"}));
+    UpdatableExtensions::EnableFixedUpdates(&a);
+    EXPECT_EQ(frame(), (Calls{"a", "a.late", "a.fixed"}));
     UpdatableExtensions::DisableUpdates(&a);
     UpdatableExtensions::DisableLateUpdates(&a);
+    UpdatableExtensions::DisableFixedUpdates(&a);
     EXPECT_EQ(frame(), Calls{});
     // This calls the object directly and needs no registration, which is why it works after
     // updates were disabled.
